Exporting to a CSV name that already exists empties the old file before the new data is safely on disk. If the write then fails, for example because the disk is full, the user is told so, but the earlier export is gone and a cut-off CSV remains under its name. A failed write should leave the earlier export as it was, or no file if there was none. This applies to ordinary files in folders that accept new files. Links, devices and folders that refuse new files may still be written in place. Messages stay the same, and write-protected exports are still refused.

`WriteExportFile` opens the destination itself with `std::ios::trunc`, so an existing export loses its content at the moment of opening, before a single byte of `bytes` is written. The check after `out.close()` does notice a failed write and shows "SORRY!!!Not able to write into the CSV file", but by then the damage is done. The function returns false and leaves on disk whatever part of the text got through.

Suppose `mylist.csv` holds 2000 bytes from an earlier export, the new text is 5000 bytes, and the disk refuses data after 3000. Under the present lines the user gets the failure message, the 2000 old bytes are lost, and `mylist.csv` holds the first 3000 bytes of the new text. A spreadsheet opens that file without complaint, so it can pass for a complete export. If no file existed before, the same truncated 3000-byte file appears under a name that looks finished.

The remedy is to write the new text to a second file first and let it take the destination's name only once it is complete. I put that file next to the destination, at `path` plus `.part`. Because both are in the same folder, `std::filesystem::rename` normally stays on one file system and replaces the old file in one step. In the example, the `.part` file receives the 3000 bytes, the check after closing fails, the `.part` file is removed, and `mylist.csv` still holds its 2000 bytes. If the write succeeds, `mylist.csv` ends up with all 5000 bytes and the success message names the same path as today.

I considered reading the old content into memory and writing it back after a failure. That depends on a second write to a disk that has just refused one, and a crash between the two steps would still lose the export. Deleting the partial file on failure is simpler, but it only helps when there was no earlier export. Writing beside the destination covers both situations.

A rename needs some care, because it asks for permission on the folder and not on the file it replaces. A write-protected export is refused today when the stream opens, and a bare rename would silently overwrite it. So before `OpenPart` chooses the `.part` route for an existing file, it opens that file with `std::ios::app`, which tests write access without changing its content. If that fails, the code falls through to the direct open, which fails as it does now and gives "Problem occured in Opening CSV File". The new file also takes over the old one's permission bits, since it would otherwise get the default ones.

Not every destination should be renamed over. If `path` is a symbolic link, a rename would replace the link instead of updating the file it points to, and a device must not be replaced by a plain file. `OpenPart` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a missing one. Anything else is opened directly with `trunc` as before. A directory at `path` ends up there too and still produces the opening error.

There is one more fallback. A folder can refuse new files while an export already inside it is writable, and exporting over that file works today. If the `.part` file cannot be opened, I keep the direct write and do not turn a working export into an error. That case keeps the old risk, which I accept because there is nowhere in that folder to put a second file. When the folder is missing and could not be created, both opens fail and the user sees the same opening message as now.

The closing step has two ways to fail: the stream can report an error after `close()`, or the rename itself can fail. In both, `FinishPart` removes the `.part` file and returns false, and the user sees the existing "Not able to write" text, because from their side the export was not written. The cost of the approach is that the old and new content briefly exist together, so a nearly full disk may refuse an export that would have fitted after truncation. In that case the user gets the failure message and keeps the old file, which is the better outcome of the two.

The toppers, profile and watch list windows all export through `WriteExportFile`, so they benefit without changes of their own. Its signature, return values and message texts are the same as before.

Tests should pin down that exporting over an existing file leaves exactly the new bytes and no `.part` file. A destination that is a link to a device that is always full should still give the write failure and leave the link in place. A write-protected export should keep its content and give the opening error, provided the test does not run as a superuser. The failed-write case needs a small file system or a file size limit, and it should check that the old bytes survive and the `.part` file is gone.

@@ -3,12 +3,16 @@
  * when there is no data; otherwise it runs the dialog modally and, on OK, joins prefix, name and
  * ".csv" inside the data folder. The dialog proposes a time-stamped name when it opens. OnOK
  * refuses over-long or invalid names and keeps the trimmed name before closing. WriteExportFile
- * then makes the folder, writes the bytes and reports success or failure in a message box.
+ * then makes the folder, writes the bytes and reports success or failure in a message box. The
+ * bytes go to a ".part" file first where that is possible, so a failed export leaves an earlier
+ * one of the same name as it was.
  */
 #include "controls/export_csv_dlg.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QLineEdit>
 
@@ -69,13 +73,62 @@
     EndDialog(ui::IDOK);
 }
 
+namespace {
+
+// Appended to an export's path for the file its bytes go to first. Both lie in the same folder,
+// so the rename that finishes the export stays on one file system.
+constexpr const char* kPartSuffix = ".part";
+
+// Opens `part`, which is to take the place of `path` once it is complete. False when `path` has
+// to be written directly: it is a link, a device or a folder, it is write-protected, or its
+// folder takes no new file.
+bool OpenPart(std::ofstream& out, const std::string& path, const std::string& part) {
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(path, ec);
+    const bool exists = old.type() != std::filesystem::file_type::not_found;
+    if (exists) {
+        if (old.type() != std::filesystem::file_type::regular)
+            return false;
+        // A rename would replace a write-protected file too. Opening for appending tests the
+        // access and leaves the content alone.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+            return false;
+    }
+    out.open(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    // The new file keeps the permissions of the one it replaces.
+    if (exists)
+        std::filesystem::permissions(part, old.permissions(), ec);
+    return true;
+}
+
+// Gives a complete `part` the name `path`; otherwise, or when that fails, deletes it. True when
+// the export is in place.
+bool FinishPart(const std::string& part, const std::string& path, bool complete) {
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+} // namespace
+
 bool WriteExportFile(QWidget* parent, const std::string& path, const std::string& bytes,
                      const std::string& what) {
     std::error_code ec;
     // Errors making the folder are not reported here; a folder that is still missing shows up as
     // the open failure below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string part = path + kPartSuffix;
+    std::ofstream out;
+    const bool viaPart = OpenPart(out, path, part);
+    if (!viaPart)
+        out.open(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         ui::messageBox("Problem occured in Opening CSV File", ui::MB_OK | ui::MB_ICONERROR, parent);
         return false;
@@ -84,7 +137,10 @@
     // Closing flushes the stream, so a failed write is caught by the check after close, not only
     // by the one after opening.
     out.close();
-    if (!out) {
+    bool written = !out.fail();
+    if (viaPart)
+        written = FinishPart(part, path, written);
+    if (!written) {
         ui::messageBox("SORRY!!!Not able to write into the CSV file", ui::MB_OK | ui::MB_ICONERROR,
                        parent);
         return false;
